The setup steps of the hover rows are understood only inside the hover test. A misspelled step is passed over in silence there, so a row can be judged in a state it never asked for. There is also no way for a row to ask for a disabled control. Setup steps should be available to any test that drives the shown window, should be able to disable a control, and should fail the test by naming whatever cannot be followed. The hover table should also cover a disabled label and a disabled button.

The hover test is driven by rows, and each row carries a list of setup steps such as "show:Label4" or "main chart". Those strings are interpreted by an if/else chain in the body of hoverShowsTheControlsHelp. The chain knows two prefixes, "show:" and "front:", and three whole words: "main chart", "link" and "transfer". It ends after the comparison with "transfer" and has no final else.

The missing else is the real weakness. A string that matches no branch has no effect, and the loop goes on to the next step. The pointer then moves and the help text is compared as if the state had been prepared. Nothing in the output says that a step was ignored.

Take the Label4 row with its step mistyped as "shwo:Label4". Today arg becomes "Label4", no branch matches, and Label4 stays hidden. The move to (100, 100) then reaches whatever lies below, and the row most likely fails with a puzzling difference between two help texts. The reader has to work back from a wrong text to a wrong letter.

The worse case is a row that still passes. If a "front:" step is mistyped for a chart window whose centre happens to be uncovered anyway, the expected text 11 probably appears regardless. The row then no longer tests what its setup says, and nobody learns of it. A test table should not be able to weaken itself like that.

A wrong control name has a different effect. The present code calls show() or bringToFront() directly on the result of find(). That function returns a pointer, so for an unknown name it is probably null, and the call would then bring down the whole test program instead of failing one row. Checking the pointer turns this into an ordinary failure with the step in its message.

The second gap is the vocabulary. A disabled control cannot be expressed as a step, so the hover table has no row for one. The only check of help over a disabled control sits in disabledControlTakesNoClick, after the clicks on the disabled controls, where Label3 is expected to give text 1. That test disables Command15 and Picture2 as well, but it checks the help of the label alone.

I want the steps to belong to MouseWindow, next to at() and move(), because they describe the window's state and not the hover check. A member called prepare() can take the list, run it in order and return the steps it could not follow. The tests for the drag and for disabled controls set the main chart mode by hand today, so they can use the same words. The state they reach stays the same, because the steps call the same setters in the same order.

I considered putting a QVERIFY inside prepare(), as the constructor does. However, QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure and compare texts in a half-prepared window. It would also make the refusal itself awkward to test. With a returned list the caller decides, and an empty list means success. The message can join the refused steps with commas, which is how disabledControlTakesNoClick already reports what reached it.

Returning a list instead of the first bad step has a further benefit: an empty string among the steps is reported as well. If a single QString were returned, an empty step would look exactly like success. It also means that two typing errors in one row are both named in one run.

Inside prepare() I split on whether the step contains a colon. With a colon, the part before it is the verb and the rest is the control's name, so "front:Picture1(3)" still gives "Picture1(3)". Without one, the step is matched whole. This means that "show" alone is refused, and so is "link:Label3", because "link" is no verb. A step that cannot be followed changes nothing, while the valid steps around it still run.

With the new code, the mistyped "shwo:Label4" finds the control Label4, matches none of "show", "front" and "disable", and lands in the returned list. The hover test stops at QVERIFY2 with "shwo:Label4" as its message, before the pointer moves. The correct "show:Label4" gives an empty list, and the row goes on to compare text 19 as it does now. The existing rows use only the steps that were known before, so their results should not change.

For the hover table I add two rows: Label3 disabled, expecting 1, and Command15 disabled, expecting 34. These are the same numbers as in the toolbar table, since the help number belongs to the control and not to its enabled state. Label3 is already shown to behave this way. For Command15 I rely on the window treating moves over a disabled button as it treats those over a disabled label, which is very probably so. I leave out the labels inside a disabled Picture2, because nothing I know of settles their hover help.

The refusal needs a test of its own, otherwise the silence could come back unnoticed. One mixed list is enough: a valid "disable:Label3", then a wrong verb, a verb without a control and a control that does not exist, and finally a valid "link". The test expects exactly the three bad steps back, in their order. It then checks that Label3 is disabled, that linkActive is set and that Label4 is still hidden. This pins down both that the good steps on either side are carried out and that the misspelled one has no effect.

In disabledControlTakesNoClick the four setup calls become one list, with "main chart" first as before. The remark that disabling Picture2 also covers the labels inside it has to survive, because the click on Label10 depends on it, so it moves into the comment above the call. Label3 is still enabled again directly on the control further down. I see no need for an "enable:" step with a single use.

Finally, the comment that explains the step syntax belongs beside prepare(), where the steps are now read, and the description at the top of the file should mention it along with at() and move(). Everything used here is already declared: Control has setEnabled() and bringToFront(), ControlSet has find(), and the QString and QStringList calls come with Qt. No new include is needed, and no other file has to change.

@@ -4,8 +4,10 @@
  * line stays without focus. MouseWindow joins the frame fixture to a real window: at() turns a
  * control name and a point in twips into window pixels, and move() sends the pointer there. Events
  * go to the window, not to a widget, so the stacking, hiding and disabling of controls decide who
- * receives them. Results are read back from the Text4 control and its line edit. Each checking
- * test builds its own MouseWindow, so nothing carries over between tests or data rows.
+ * receives them. prepare() brings the window into the state a case needs and gives back the setup
+ * steps it cannot follow, so that a misspelled one fails its test. Results are read back from the
+ * Text4 control and its line edit. Each checking test builds its own MouseWindow, so nothing
+ * carries over between tests or data rows.
  */
 #include "FrameFixture.h"
 
@@ -60,6 +62,41 @@
     }
 
     void move(QPoint p) { QTest::mouseMove(handle(), p); }
+
+    // Runs the setup steps in the order of the list and returns those it cannot follow, none when
+    // all were done. A step is either a verb and a control, parted by the first colon:
+    //   "show:NAME", "front:NAME", "disable:NAME"
+    // or one of the program's modes, matched whole:
+    //   "main chart", "link", "transfer"
+    // A step that is returned has changed nothing; the others are carried out all the same.
+    [[nodiscard]] QStringList prepare(const QStringList& steps)
+    {
+        QStringList unknown;
+        for (const QString& step : steps) {
+            if (step.contains(u':')) {
+                const QString verb = step.section(u':', 0, 0);
+                platform::Control* control = f.controls.find(step.section(u':', 1));
+                if (control && verb == QStringLiteral("show"))
+                    control->show();
+                else if (control && verb == QStringLiteral("front"))
+                    control->bringToFront();
+                else if (control && verb == QStringLiteral("disable"))
+                    control->setEnabled(false);
+                else
+                    unknown << step;
+            } else if (step == QStringLiteral("main chart")) {
+                f.state.modes.setMainChartShown(true);
+            } else if (step == QStringLiteral("link")) {
+                f.state.linkActive = true;
+            } else if (step == QStringLiteral("transfer")) {
+                f.state.modes.setChartTransferOn(true);
+            } else {
+                unknown << step;
+            }
+        }
+        return unknown;
+    }
+
     // Reads the text from the shown widget, while f.controls.Text4.text() reads it from the
     // control. Comparing both tells whether a text that reached the control also reached the
     // screen.
@@ -82,6 +119,7 @@
 private Q_SLOTS:
     void hoverShowsTheControlsHelp_data();
     void hoverShowsTheControlsHelp();
+    void setupReturnsTheStepsItCannotFollow();
     void helpLineIsWrittenOncePerControl();
     void draggedWindowShowsNoHelp();
     void longHelpFitsTheLine();
@@ -123,6 +161,12 @@
                             << QStringList{QStringLiteral("show:Label6")} << 31;
     QTest::newRow("Command16") << QStringLiteral("Command16") << QPoint(100, 100)
                                << QStringList{QStringLiteral("show:Command16")} << 45;
+    // A disabled control takes no click but is still explained, with the same text as in the
+    // toolbar table.
+    QTest::newRow("Label3 disabled") << QStringLiteral("Label3") << centre
+                                     << QStringList{QStringLiteral("disable:Label3")} << 1;
+    QTest::newRow("Command15 disabled") << QStringLiteral("Command15") << centre
+                                        << QStringList{QStringLiteral("disable:Command15")} << 34;
 
     // The same point on which MouseWindow leaves the pointer, so text 13 has to stand after a
     // second move to it.
@@ -186,27 +230,34 @@
     QFETCH(int, help);
 
     MouseWindow w;
-    // Steps run in the order of the list, after the window is shown. What follows the first colon
-    // is the control's name, so "front:Picture1(3)" gives "Picture1(3)"; a step without a colon,
-    // such as "link", has an empty argument and is matched whole.
-    for (const QString& step : setup) {
-        const QString arg = step.section(u':', 1);
-        if (step.startsWith(QStringLiteral("show:")))
-            w.f.controls.find(arg)->show();
-        else if (step.startsWith(QStringLiteral("front:")))
-            w.f.controls.find(arg)->bringToFront();
-        else if (step == QStringLiteral("main chart"))
-            w.f.state.modes.setMainChartShown(true);
-        else if (step == QStringLiteral("link"))
-            w.f.state.linkActive = true;
-        else if (step == QStringLiteral("transfer"))
-            w.f.state.modes.setChartTransferOn(true);
-    }
+    // The steps run after the window is shown. A row whose setup is not understood must not be
+    // judged in some other state, so it fails here and names the steps.
+    const QStringList unknown = w.prepare(setup);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u',')));
     // The constructor's move left the background's text in the line, so for the other controls the
     // text compared below must come from this move.
     w.move(w.at(control, twips));
     QCOMPARE(w.f.controls.Text4.text(), w.f.help.helpText(help));
     QCOMPARE(w.helpLine(), w.f.help.helpText(help));
+}
+
+// A misspelled step would leave its row testing another state than the one it names.
+void TestWindowMouse::setupReturnsTheStepsItCannotFollow()
+{
+    MouseWindow w;
+    // A wrong verb, a verb without its control and a control that does not exist, between two
+    // steps that are right.
+    const QStringList unknown =
+        w.prepare({QStringLiteral("disable:Label3"), QStringLiteral("shwo:Label4"),
+                   QStringLiteral("show"), QStringLiteral("disable:Label99"),
+                   QStringLiteral("link")});
+    QCOMPARE(unknown, QStringList({QStringLiteral("shwo:Label4"), QStringLiteral("show"),
+                                   QStringLiteral("disable:Label99")}));
+    // The right steps were carried out, before and after the wrong ones, and the misspelled one
+    // left its control hidden as it is at rest.
+    QVERIFY(!w.f.controls.Label3.isEnabled());
+    QVERIFY(w.f.state.linkActive);
+    QVERIFY(!w.f.controls.Label4.isVisible());
 }
 
 void TestWindowMouse::helpLineIsWrittenOncePerControl()
@@ -236,7 +287,7 @@
 void TestWindowMouse::draggedWindowShowsNoHelp()
 {
     MouseWindow w;
-    w.f.state.modes.setMainChartShown(true);
+    QVERIFY(w.prepare({QStringLiteral("main chart")}).isEmpty());
     const QPoint grab = w.at(QStringLiteral("Picture2"), QPoint(3000, 1000));
     w.move(grab);
     QCOMPARE(w.f.controls.Text4.text(), w.f.help.helpText(35));
@@ -337,11 +388,10 @@
     a.mouseDown = [&](const QString& name, int, int) { reached << QStringLiteral("down ") + name; };
     // Picture2 and Label10 belong to the main chart, so it must be shown before they can be
     // clicked.
-    w.f.state.modes.setMainChartShown(true);
-
-    w.f.controls.Label3.setEnabled(false);
-    w.f.controls.Command15.setEnabled(false);
-    w.f.controls.Picture2.setEnabled(false); // and so the labels inside it
+    // Disabling Picture2 disables the labels inside it too.
+    QVERIFY(w.prepare({QStringLiteral("main chart"), QStringLiteral("disable:Label3"),
+                       QStringLiteral("disable:Command15"), QStringLiteral("disable:Picture2")})
+                .isEmpty());
     // Label10 is not disabled itself; its click must fail because Picture2, which holds it, is
     // disabled. If something does arrive, the joined list names it.
     for (const char* name : {"Label3", "Command15", "Label10", "Picture2"})
